Classifying an ordinary program, such as an editor in /usr/bin, repeats work: its path is compared with every system folder, and its name is looked up twice when it equals the executable's file name. This should cost less, because most processes are like that. All answers must stay the same.

The final return tests the path against `systemFolders`, then passes `name` to `isDesktopProgram`, then passes it the file name from the path. It stops early only when something matches, so a process that is not the system's pays for everything. Take `name` "editor" with `path` "/usr/bin/editor". None of the eight folders matches, "editor" is looked up and missed, and the same string is looked up again with the same result. That is eight prefix tests and two lookups to arrive at false.

Two facts make most of this avoidable. No entry in `systemFolders` lies under "/usr/bin/", so one prefix test against that folder rules out all eight. And when the file name equals `name`, the second lookup cannot answer differently from the first. With both shortcuts the same input takes one prefix test, one lookup and one string comparison, and still gives false. I considered sorting the folders and searching them, but that still takes several comparisons for the most common path and makes the list harder to maintain. Remembering answers between calls would add state to a function that has none.

The folder shortcut is only right while "/usr/bin/" and the system folders are disjoint. Someone could later add a folder below it, or one that contains it, such as "/usr/", and the shortcut would then silently hide that entry. A `static_assert` that checks both directions turns this into a build failure. Paths elsewhere, such as "/opt/x", pay for one extra prefix test, which I accept.

The second lookup has to remain whenever the names differ. A process called "renamed" running "/usr/bin/Xorg" must still count by its executable, and a process name that the kernel has cut short also differs from the full file name. An empty path gives an empty file name, as it does now, so "systemd" without a path is still found by `name`. Tests should pin down the "renamed" case, an ordinary program in "/usr/bin/", and a desktop program there whose two names agree, since these go through the new conditions.

@@ -11,6 +11,13 @@
 constexpr std::array<std::string_view, 8> systemFolders{
     "/usr/libexec/", "/usr/lib/systemd/",  "/lib/systemd/",  "/usr/sbin/",
     "/sbin/",        "/usr/lib/polkit-1/", "/usr/lib/gvfs/", "/usr/lib/at-spi2-core/"};
+
+/// Where nearly all programs lie. A path that starts with it needs no test against the folders
+/// above, as long as none of them lies in it or holds it.
+constexpr std::string_view commonFolder{"/usr/bin/"};
+static_assert(std::ranges::none_of(systemFolders, [](std::string_view folder) {
+    return folder.starts_with(commonFolder) || commonFolder.starts_with(folder);
+}));
 
 /// A desktop cannot do without these: its display, its windows, its session, its messages, its
 /// sound, its input, its keys. Sorted.
@@ -100,8 +107,11 @@
     // the reverse. Where the path has no '/', rfind gives npos, npos + 1 wraps to 0, and the whole
     // path is looked up. For example, "/usr/bin/sway" yields "sway", while "" or a path ending in
     // '/' yields an empty name, which matches nothing.
-    return std::ranges::any_of(systemFolders, lies) || isDesktopProgram(name) ||
-           isDesktopProgram(path.substr(path.rfind('/') + 1));
+    const std::string_view program = path.substr(path.rfind('/') + 1);
+    // Most processes lie in the common folder and bear the name of their executable. For them one
+    // prefix test stands in for all the folders, and the one name is looked up only once.
+    return (!path.starts_with(commonFolder) && std::ranges::any_of(systemFolders, lies)) ||
+           isDesktopProgram(name) || (program != name && isDesktopProgram(program));
 }
 
 }  // namespace vtx
